In Zip_ExtractAll, the steps that take an accepted entry from size check to written file sit inline in the entry loop. They repeat the same failure text in two branches and have three separate console calls. Make the loop read as one step per entry, with the write-failure text kept in one place, so that wording and order are easier to maintain. Extraction results and console messages must stay the same.

Once an entry's name is accepted, the loop in Zip_ExtractAll still does four things inline: it compares entry.size with 0x7FFFFFFE, unpacks through ReadEntry, adds to extracted, and calls LoadSave_WriteFile. Three of these can fail or refuse, and each of those has its own debugOutputConsole.Output call with the same "%s\n" format. Two of the three calls also carry an identical literal, "UNZIP: Failed to write compressed file entry :o". Nothing misbehaves, but the literal has to be kept in step by hand, and the two continue statements obscure the fact that every failure ends the same way: one line is logged and the loop moves on.

I move that sequence into a local function, StoreEntry, which returns null on success and otherwise the text to log. The loop then has a single Output call for these failures. A shared constant for the repeated literal would be a smaller change, but it would leave the three log calls and the branching in the loop. Logging inside StoreEntry would only move the three calls elsewhere. Returning const char* is safe because the texts are string literals, which outlive the call. The refusal message for names stays in the loop, since it formats the entry name and belongs to a check that comes before any unpacking.

The order of the checks has to survive. Take an entry that declares 3221225472 bytes: today it exceeds 0x7FFFFFFE, so the console shows the write-failure text and ReadEntry is not called. StoreEntry makes the same comparison first and returns the same text, so the console line is identical. If ReadEntry went first, the entry would be reported as "read underflow detected" instead. For the second case, suppose extracted stands at 200 MiB and a 60 MiB entry arrives. ReadEntry refuses it today and "read underflow detected" is logged; StoreEntry returns that same text and leaves extracted at 200 MiB, so a later 50 MiB entry still fits.

The running total belongs to the whole archive, so StoreEntry takes extracted by reference. It must still grow before LoadSave_WriteFile runs, because an entry whose write fails uses up room as well. I keep that order and carry the comment along, together with the one explaining why the subtraction cannot wrap. The comment at the top of the file says that Zip_ExtractAll checks both name and size, so it needs to name StoreEntry for the size check. The signature of Zip_ExtractAll does not change, and zip_unzip still receives the archive's entry count from it.

A test should pin the console text for each failure: an entry that declares more than 0x7FFFFFFE bytes, an entry whose data ends early, and a target that cannot be written. It should also check that a good entry after a failed one is still written, and that a failed write counts towards the total.

@@ -1,6 +1,6 @@
 /*
  * Unpacks an archive into a folder: zip_unzip resolves both paths, and Zip_ExtractAll takes the
- * entries in order, checking the name and size before ReadEntry unpacks one into memory and
+ * entries in order, checking the name before StoreEntry checks the size, ReadEntry unpacks one in memory and
  * LoadSave_WriteFile stores it. An entry that is refused or cannot be read is logged and skipped,
  * and the rest still go on. One running total limits what the whole archive may unpack.
  */
@@ -79,6 +79,23 @@
     return bytes.size() == declared;
 }
 
+// Unpacks one entry and writes it to target, adding its size to extracted, the archive's running total.
+// Null when the entry was written, else the text to log.
+const char* StoreEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t declared, const std::string& target,
+                       zip_uint64_t& extracted) {
+    constexpr const char* kWriteFailed = "UNZIP: Failed to write compressed file entry :o";
+    // Tested before ReadEntry, which would report such an entry as an underflow.
+    if (declared > 0x7FFFFFFE) return kWriteFailed;
+    std::vector<uint8_t> bytes;
+    // The subtraction cannot wrap, because ReadEntry accepts only what fits in the room left.
+    // After 200 MiB, a 60 MiB entry is refused, yet a later one of 50 MiB still fits.
+    if (!ReadEntry(archive, index, declared, kExtractedTotalLimit - extracted, bytes)) return "read underflow detected";
+    // Counted before the write, so an entry whose write fails still uses up room.
+    extracted += bytes.size();
+    const bool written = LoadSave_WriteFile(target.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()));
+    return written ? nullptr : kWriteFailed;
+}
+
 constexpr std::array kZipBuiltins{FileBuiltin{"zip_unzip", zip_unzip, 2}};
 
 }  // namespace
@@ -106,21 +123,8 @@
             debugOutputConsole.Output("UNZIP: Refusing entry outside the destination folder: %s\n", name.c_str());
             continue;
         }
-        if (entry.size > 0x7FFFFFFE) {
-            debugOutputConsole.Output("%s\n", "UNZIP: Failed to write compressed file entry :o");
-            continue;
-        }
-        std::vector<uint8_t> bytes;
-        // The subtraction cannot wrap, because ReadEntry accepts only what fits in the room left.
-        // After 200 MiB, a 60 MiB entry is refused, yet a later one of 50 MiB still fits.
-        if (!ReadEntry(archive, static_cast<zip_uint64_t>(i), entry.size, kExtractedTotalLimit - extracted, bytes)) {
-            debugOutputConsole.Output("%s\n", "read underflow detected");
-            continue;
-        }
-        // Counted before the write, so an entry whose write fails still uses up room.
-        extracted += bytes.size();
-        if (!LoadSave_WriteFile(target.c_str(), bytes.data(), static_cast<int32_t>(bytes.size())))
-            debugOutputConsole.Output("%s\n", "UNZIP: Failed to write compressed file entry :o");
+        const char* failure = StoreEntry(archive, static_cast<zip_uint64_t>(i), entry.size, target, extracted);
+        if (failure != nullptr) debugOutputConsole.Output("%s\n", failure);
     }
     zip_close(archive);
     // This is the archive's entry count, skipped and failed entries included, not the number of
